In the budgeted cost code lookup, typing on the list only jumps to text at the start of one column, and the vendor name cannot be searched at all. On a large job, people scroll to find a line they know by a word in its description or by its vendor.

Let them type words that narrow the list to lines containing every word in the cost code, description or vendor, ignoring case. Clearing the words should take one press, and an empty result should say so. Send To then covers the narrowed list. A line just saved must not stay hidden by the words.

The window has one text field today, `locator_`, which belongs to the list. The browse's locator highlights the first row at or after what is typed, so it helps only someone who knows how the value begins. Clicking a column header moves that search to another column, but it still works from the start of the text. The vendor name is worse off, because a column filled by the row hook has no field of its own and its header does not sort.

So a person who remembers "roof" from a description, or a vendor, has to scroll. The buttons and the check box offer no other way: `showAllBox_` chooses between groups of lines, and `run()` reacts to it with `browse_->reset()`. What is missing is a way to drop the rows that do not interest the person.

I want a find box whose text is split at blanks into words, where a line stays when each word occurs somewhere in its cost code, description or vendor text. Words are better than one phrase here, because "roof 12" can then combine a description with a vendor number. The order of the words does not matter, and neither does case.

`BrowseList` already has a hook for this. `validateRecord` is a filter in code over the buffers, and `reset()` is documented as reading again when filters have changed. The hook works on top of whichever sort order is active, so the caller's restriction to certain lines stays in force. The alternative is to extend the filter of each sort order, but that repeats one condition in several places and would force a filter onto orders that have none.

I also considered reusing the locator's entry. It shows what is typed into the list, and `build()` probably makes it read-only for that reason. Giving it a second meaning would break quick jumping to a cost code, which people presumably rely on. A separate entry leaves the locator alone, and jumping still works inside a narrowed list.

For the vendor I search the text that `lookupVendorName` returns, which has the form "(" number ") " name. The number and the name are then both searchable, and "(12)" with its brackets finds vendor 12 without also finding 212. The function reads a vendor record, so I check the cost code and description first and call it only while some word is still missing. It replaces the shared APV record, but the same function probably fills the name cell of each row already, so that is no new effect.

Take a line with code "07-500", description "Roofing" and vendor 12 named "Test Vendor", and the text "Roof 12". At present there is nowhere to type this. With the new code the words are "roof" and "12". The code contains neither, the description "roofing" accounts for "roof", and "(12) test vendor" accounts for "12", so the line stays.

A line "03-100" with description "Concrete slab" and no vendor contains neither word. Its vendor text is probably blank, as it should be for vendor 0, so the line is dropped. With an empty box, `lookupContains` returns true at once, before any text is built or any vendor is read, and the list holds the same lines as today.

An empty result needs an explanation, because an empty list could also mean that the job has no lines. I add a short message that shows only when the list is empty and there are words to find. It matters most for callers that get the check box: "concrete" may find nothing while the box is clear and find a line once it is ticked. The words stay in place across that tick, and the message has to follow the new row count.

`run()` currently updates `sendTo_` from the row count in two places, once for events the list takes and once for the rest. The message depends on the same count, so I put both into `refreshForRows()` and call it on both paths. I call it directly after a reset as well, so neither control waits for the next event. Send To works on `*browse_`, whose `eachRow` visits rows under the list's filters, so what is sent should be the narrowed list. Its heading stays "Budgeted Cost Codes".

Adding and changing lines is the case most easily missed. After `UpdateJCCost()` answers completed, the list reads again and highlights the record left in the buffer. If the person had narrowed to "roof" and then saved a line described as "Gutters", that line would be filtered out and would seem not to have been saved. `openLineForm()` therefore tests the saved line and empties the box when the line does not contain the words. A cancelled form leaves the words alone. I do not reset the list there, since it is about to read again itself.

Leaving the box can give an Accepted event even when nothing has changed. `takeFindText()` therefore compares the new words with those in force and reports whether they differ, so tabbing through the box or adding a blank does not read the list again. The Clear button is enabled only while there are words. Pressing it disables it, so I move the focus back to the find box with `window_.select`.

The find controls go after the list and before the check box, with use names of their own. The controls already there keep their names and their order among themselves. The words live beside `locator_`, declared before `window_`, so they outlive the list whose hook reads them. `BrowseJCCost()` keeps its signature, and callers such as the schedule activity form need no change.

A test should open the lookup on a job with a few lines and accept "ROOF 12" in the box, expecting just the line that has one word in its description and the other in its vendor. It should then press Clear and expect all the lines back. Further cases are a text without a match, which shows the message and disables Send To, and a tick in the check box that brings a match in and hides the message. The last pair is a completed form whose line lacks the words, which empties the box, and a cancelled form, which does not. Lower-casing uses `std::tolower`, so accented letters probably match only when typed in the same case, which is acceptable for this box.

@@ -1,7 +1,11 @@
 // BrowseJCCost: the budget-line lookup.
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "budget/budget_line_defaults.h"
 #include "budget/budget_line_windows.h"
@@ -60,6 +64,38 @@
   return "(" + std::to_string(vendor) + ") " + clip(APV.VendorName.str());
 }
 
+// The text with its letters in lower case, for comparing without regard to case.
+std::string lookupLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The words of the find text, in lower case. Blanks only separate them, so a text of nothing but
+// blanks has no words.
+std::vector<std::string> lookupWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(lookupLower(text));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the line in the JCCost buffer contains every word, each in its cost code, its
+// description or its vendor as the Name column shows it. The words may be spread over the three.
+bool lookupContains(std::vector<std::string> words) {
+  if (words.empty()) return true;
+  // Takes out the words that the text contains; true once none is left to find.
+  const auto foundAll = [&words](const std::string& text) {
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&text](const std::string& word) { return text.find(word) != std::string::npos; }),
+                words.end());
+    return words.empty();
+  };
+  // The vendor comes last, because it is the only one that costs a read.
+  return foundAll(lookupLower(clip(JCC.EntryMask.str()))) || foundAll(lookupLower(clip(JCC.Description.str()))) ||
+         foundAll(lookupLower(lookupVendorName(JCC.VendorNo)));
+}
+
 // The window, its list and the rules for who may edit. The constructor lays everything out through
 // build(), and run() then handles events until the window closes and returns the response for the
 // caller.
@@ -72,6 +108,12 @@
   void build();
   void title();
   void openLineForm();
+  // Puts the words of the find box in force; false when they are the ones already in force. The
+  // list is not read again here.
+  bool takeFindText();
+  void applyFind();
+  // Sets what depends on whether the list has rows: the Send To button and the "no line" message.
+  void refreshForRows();
   void sendTo();
 
   int request_;
@@ -83,11 +125,17 @@
   std::string caller_ = clip(suite::REPORTFILTER().str().substr(0, 20));
   std::uint8_t showAll_ = 0;
   vlt::Text<20> locator_;
+  // The find box as typed, and the words from it that the list is narrowed to now.
+  vlt::Text<40> findText_;
+  std::vector<std::string> findWords_;
   bool mayChange_ = mayChangeJobs();
   ui::Window window_{"Budgeted Cost Code Lookup"};
   // Declared after window_, so it is destroyed before the window it was built on.
   std::unique_ptr<ui::BrowseList> browse_;
-  // These three point at controls obtained from window_; build() sets them before run() uses them.
+  // These point at controls obtained from window_; build() sets them before run() uses them.
+  ui::Entry* findBox_ = nullptr;
+  ui::Button* clearFind_ = nullptr;
+  ui::Display* noMatch_ = nullptr;
   ui::Check* showAllBox_ = nullptr;
   ui::Button* sendTo_ = nullptr;
   ui::Button* close_ = nullptr;
@@ -151,6 +199,16 @@
   // A caller that left a line of the job in the buffer finds it highlighted.
   browse.startAtCurrent(!clip(job_.str()).empty() && clip(JCC.JobID.str()) == clip(job_.str()));
 
+  // The find words narrow whichever order is in use, on top of its own range and filter.
+  browse.validateRecord = [this] { return lookupContains(findWords_); };
+  window_.prompt("&Find:");
+  findBox_ = &window_.entry(findText_, "@s40").setUse("?FINDTEXT");
+  findBox_->setTip("Show only lines with all these words in the cost code, description or vendor");
+  clearFind_ = &window_.button("C&lear").setUse("?CLEARFIND");
+  clearFind_->setTip("Show the lines without regard to the find text").disable();
+  noMatch_ = &window_.string("No line contains these words.").setUse("?NOMATCH");
+  noMatch_->hide();
+
   showAllBox_ = &window_.check("Show All Cost Codes for This Job", showAll_).setUse("?SHOWALLCODES");
   // Only these two callers have an order that depends on showAll_; for others the box would change
   // nothing.
@@ -208,6 +266,34 @@
   }
   ui::GLOBALREQUEST() = request;
   UpdateJCCost();
+  // The list reads again after a completed form, and a saved line without the find words would be
+  // missing from it. The words are dropped then, so that the person sees the line.
+  if (ui::GLOBALRESPONSE() == ui::RequestCompleted && !lookupContains(findWords_)) {
+    findText_ = std::string();
+    takeFindText();
+  }
+}
+
+bool BudgetLineLookup::takeFindText() {
+  std::vector<std::string> words = lookupWords(clip(findText_.str()));
+  if (words == findWords_) return false;
+  findWords_ = std::move(words);
+  clearFind_->disable(findWords_.empty());
+  return true;
+}
+
+void BudgetLineLookup::applyFind() {
+  // Leaving the box without a new word must not read the list again.
+  if (!takeFindText()) return;
+  browse_->reset();
+  refreshForRows();
+}
+
+void BudgetLineLookup::refreshForRows() {
+  const bool empty = browse_->list().count() == 0;
+  sendTo_->disable(empty);
+  // Without find words an empty list means that there are no lines, not that none matched.
+  noMatch_->hide(!empty || findWords_.empty());
 }
 
 void BudgetLineLookup::sendTo() {
@@ -219,15 +305,23 @@
   while (auto event = window_.accept()) {
     if (event->is(ui::EventKind::OpenWindow)) title();
     // The list gets each event first, and one it takes never reaches the button checks below. The
-    // Send To button is refreshed on both paths, because either may follow a change in the number
-    // of rows.
+    // Send To button and the "no line" message are refreshed on both paths, because either may
+    // follow a change in the number of rows.
     if (browse_->take(*event)) {
-      sendTo_->disable(browse_->list().count() == 0);
+      refreshForRows();
       continue;
     }
-    sendTo_->disable(browse_->list().count() == 0);
+    refreshForRows();
     if (event->accepted(*showAllBox_)) {
       browse_->reset();
+      refreshForRows();
+    } else if (event->accepted(*findBox_)) {
+      applyFind();
+    } else if (event->accepted(*clearFind_)) {
+      findText_ = std::string();
+      applyFind();
+      // The button is disabled now, so the focus goes back to the box.
+      window_.select(*findBox_);
     } else if (event->accepted(*sendTo_)) {
       sendTo();
     } else if (event->accepted(*close_)) {
